A parse node that needs a database can be created from a query, a connection or a transaction. Any other dataset (`TIBCustomDataSet`) and the statement component `TIBSQL` are refused with "must be of IB type", although both carry a database and a transaction. Passing their connection instead loses the transaction they work in. Let a node be created from either one, working in that object's own database and transaction through a query of its own. If the database, the transaction or the connection is missing, the error should say so and name the kind of object. Queries, connections and transactions must behave as they do today, including their error texts.

The `TParserIBDBObject` constructor tries three casts in turn: `TParserQuery`, `TIBDatabase` and `TIBTransaction`. Anything else falls through to `CreateError("must be of IB type")`. For a `TIBSQL`, or for a `TIBCustomDataSet` that is not a query, that text is misleading. Both are Firebird components, and both expose `Database()` and `Transaction()`, which is what the node has to know.

A caller that holds such an object can pass its database instead, but the node then gets the connection's default transaction. If the statement works in another transaction, the node's query may not see rows that the statement has changed and not yet committed. Passing the transaction has the mirror problem, because the node then takes that transaction's default database. Only the bound object knows the exact pair, so the constructor should read both from it.

The node stores a `TParserQuery`, and neither of the new kinds can be used as one. The node therefore needs a query of its own, as it gets when it is built from a connection or a transaction. `CreateQuery` already serves that purpose and expects `database_` and `transaction_` to be set first. A private query also leaves the passed object's statement text and cursor alone. Since the node keeps no pointer to the passed object, that object may be destroyed afterwards. The database and the transaction still have to outlive the node's use of them, and the opening comment should state this difference.

The existing pattern suggests one `Use` method per kind, but that means new private members in the class declaration for two cases with identical bodies. Both classes offer `Base()`, which returns the `TIBBase` holding the pair, so one local lambda in the constructor can serve them both. It captures `this`, so it can set the private members and call `CreateQuery`. I also considered unwrapping the object into its database before the casts, but that would lose its transaction again.

The checks these kinds need are the ones `UseQuery` makes now: a database, then a transaction, then a live connection. I move them into `CheckBinding`, which takes the kind as text, and let `UseQuery` call it with "(IBQuery)". The order stays the same, and so do the messages, because each one is the kind followed by the unchanged rest of the sentence. For that, `CreateError` gets an optional second piece of text that is empty by default, so the calls with one argument produce what they do today.

Take a `TIBSQL` whose database `db` is connected and whose transaction is `t2`, while the default transaction of `db` is `t1`. At present the constructor throws "TParserIBDBObject.Create: aIBDBObject must be of IB type". With the new branch, `Database()` gives `db`, `Transaction()` gives `t2`, and `OwnsQuery()` should be true. Passing `db` itself still gives a node in `t1`.

Now take a `TIBCustomDataSet` with no database. It gets the same "must be of IB type" text today, which sends the reader looking for a wrong class. It will instead get "TParserIBDBObject.Create: aIBDBObject (IBCustomDataSet) has no database assigned". A `TIBSQL` with both parts set and a closed connection gets "(IBSQL), the database is not connected" after the same prefix. All the checks run before the lambda stores a pointer, so a refused object leaves no node behind.

The order of the casts matters. `TIBQuery` is probably a descendant of `TIBCustomDataSet`, so a dataset test placed first would catch queries as well and give them a second query instead of using the one passed. I put the two new branches after the three existing ones, so whatever matches a branch today still takes it. A plain `QObject` still reaches the final error with its old text. The select tree in `selecttree.cpp` passes its argument through `QueryOf` first, so whether that path benefits from the new kinds still has to be checked; nothing changes for the queries it passes.

A test should build a node from a `TIBSQL` and from a non-query dataset, each with a transaction that is not the connection's default, and compare `Database()`, `Transaction()` and `OwnsQuery()`. It should also pin the three refusal texts for a new kind, and the three "(IBQuery)" texts, since those now come from shared code. Last, it should confirm that a passed query is still used as it is, with `OwnsQuery()` false, and that an unrelated `QObject` is still refused.

@@ -1,15 +1,18 @@
 /*
  * Binds a parse node to a connected database, transaction and query, and appends one node list to
- * another. The TParserIBDBObject constructor picks a Use method by the run-time class of the
- * object it gets; that method checks everything before it stores a pointer, so a failed check
- * throws and no node comes into being. The database, the transaction and a passed query are not
- * owned and must outlive the node's use of them.
+ * another. The TParserIBDBObject constructor picks the way to bind by the run-time class of the
+ * object it gets; everything is checked before a pointer is stored, so a failed check throws and
+ * no node comes into being. The database, the transaction and a passed query are not owned and
+ * must outlive the node's use of them. Any other dataset, or a statement, only tells its database
+ * and transaction: the node makes a query of its own for them and does not keep the object.
  */
 #include "data/parserobjects.h"
 
 #include "base/exception.h"
+#include "fbaccess/IBCustomDataSet.h"
 #include "fbaccess/IBDatabase.h"
 #include "fbaccess/IBQuery.h"
+#include "fbaccess/IBSQL.h"
 
 void TParserObjectList::AddList(const TParserObjectList* other) {
     if (!other)
@@ -22,8 +25,22 @@
 }
 
 namespace {
-[[noreturn]] void CreateError(const char* what) {
-    throw Exception(QStringLiteral("TParserIBDBObject.Create: aIBDBObject ") + QLatin1String(what));
+// The detail follows what directly, so it brings its own leading blank or comma.
+[[noreturn]] void CreateError(const char* what, const char* detail = "") {
+    throw Exception(QStringLiteral("TParserIBDBObject.Create: aIBDBObject ") + QLatin1String(what) +
+                    QLatin1String(detail));
+}
+
+// Checks what an object bound to a database and a transaction must bring. The kind names the
+// object in the error, in parentheses.
+void CheckBinding(const char* kind, const TIBDatabase* database,
+                  const TIBTransaction* transaction) {
+    if (!database)
+        CreateError(kind, " has no database assigned");
+    if (!transaction)
+        CreateError(kind, " has no transaction assigned");
+    if (!database->Connected())
+        CreateError(kind, ", the database is not connected");
 }
 } // namespace
 
@@ -31,12 +48,25 @@
     : TParserBaseObject(key) {
     if (!aIBDBObject)
         CreateError("is not assigned");
+    // For objects that cannot serve as the node's query: their database and transaction are
+    // taken, which need not be each other's defaults.
+    const auto useBinding = [this](const char* kind, const TIBBase* binding) {
+        CheckBinding(kind, binding->Database(), binding->Transaction());
+        database_ = binding->Database();
+        transaction_ = binding->Transaction();
+        CreateQuery();
+    };
+    // The query comes before the dataset, so that a passed query is used as it is.
     if (auto* query = qobject_cast<TParserQuery*>(aIBDBObject))
         UseQuery(query);
     else if (auto* database = qobject_cast<TIBDatabase*>(aIBDBObject))
         UseDatabase(database);
     else if (auto* transaction = qobject_cast<TIBTransaction*>(aIBDBObject))
         UseTransaction(transaction);
+    else if (auto* dataSet = qobject_cast<TIBCustomDataSet*>(aIBDBObject))
+        useBinding("(IBCustomDataSet)", dataSet->Base());
+    else if (auto* statement = qobject_cast<TIBSQL*>(aIBDBObject))
+        useBinding("(IBSQL)", statement->Base());
     else
         CreateError("must be of IB type");
 }
@@ -46,12 +76,7 @@
 TParserIBDBObject::~TParserIBDBObject() = default;
 
 void TParserIBDBObject::UseQuery(TParserQuery* query) {
-    if (!query->Database())
-        CreateError("(IBQuery) has no database assigned");
-    if (!query->Transaction())
-        CreateError("(IBQuery) has no transaction assigned");
-    if (!query->Database()->Connected())
-        CreateError("(IBQuery), the database is not connected");
+    CheckBinding("(IBQuery)", query->Database(), query->Transaction());
     query_ = query;
     database_ = query->Database();
     transaction_ = query->Transaction();
